When one of these ad tests fails, the output often hides the cause. A check that expects no events reports just that a list was not empty, without saying which events arrived. If an ad ends too early in the headless test, the failure message itself reads through a null pointer, so the run can die before it reports anything. Mismatched recorded calls print as raw bytes. Failures should name the unexpected events, describe the state of the ad in the two timed tests, and show recorded calls as readable text. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The weakest pattern is EXPECT_TRUE(log.Take().empty()). It reduces the events to a bool before googletest sees them, so a failure reports false where true was expected. The vector that Take returns is a temporary and is gone by then, so the reader has to run the test again under a debugger to learn which event arrived.

The headless test has a worse problem near the end of an ad. After ten ticks it expects no events, and it streams ads.Showing()->secondsLeft into the message. That expression is evaluated only when the check fails. The most likely reason for a failure there is that the ad ended early, and in that case Showing() returns null. The message meant to explain the failure then dereferences a null pointer, which is undefined behaviour and probably a crash.

Take the interstitial, which is 3 s long, and suppose a fault in the countdown ended it at 2 s. The log would hold inter.hidden and Showing() would be null. With the present lines the process probably dies while building the message, and neither the event nor the case is reported. With the new lines the failure prints the list containing inter.hidden next to the empty list that was expected, followed by "too early: no ad on screen".

Fixing the message alone is not enough, because the EXPECT_NEAR after it reads through the same pointer. I put an ASSERT_NE on ads.Showing() between the two, with a message of its own. The assertion leaves the test at that point, so a later case in the loop does not run after such a failure. I accept that, since the remaining lines for this ad make no sense without an ad on screen, and a reported failure is better than a crash.

For the silent checks I compare the list itself: EXPECT_EQ(log.Take(), V{}). It passes in exactly the cases where empty() is true, and googletest already knows how to print a vector of strings. I considered keeping EXPECT_TRUE and streaming the events after it, but Take hands the events over, so each place would need a named variable first. Comparing with an empty V is shorter and matches the other checks on log.Take(). The explanations that two of these checks already carry, about a load never answering inside the call and nothing being raised by itself, stay in place.

The state of the ad needs words as well. A failed comparison of Showing() with nullptr prints an address, which says nothing about the ad. I want one small helper, Describe, that takes the pointer and accepts null, so that a check can pass Showing() straight in. It gives the format, the unit id, the seconds left out of the length, and whether the ad is closable and completed. Those last two flags matter because ShownAd documents closable as offering the close control and completed as the condition for a rewarded ad to pay.

In the local mediation test the description has to be taken at the right moment. CloseAd can remove the ad, so a description made afterwards would often say just that no ad is on screen. I therefore store it in before, ahead of the close, and use it for the closable check, the silence check and the check on c.onClose. For the rewarded ad of 5 s closed after 2 s, before should read: rewarded ad "unit", 3.000000 of 5.000000 s left, closable, not completed. If a reward were paid there by mistake, the output would show both the extra event and the fact that the ad was not completed. The last check describes the ad again, because there the state after the close is what counts.

The recording test compares vectors of platform::AdCall, a struct that declares equality but no way to print itself, so googletest falls back to dumping its bytes. An overload of Describe writes one call per line with its index, op, unit id and detail. If show_banner were recorded with the id "x", its line would read [4] show_banner("x", "") and the difference from the expected "b" would be obvious.

The alternative is a PrintTo or a stream operator for AdCall. To be found by argument-dependent lookup it would have to live in namespace platform, and another test source that prints AdCall without it could then instantiate the same googletest printer differently. A helper local to this file avoids that risk. The comparison still works on the AdCall values themselves, so it is exactly as strict as before, and the text is only an explanation.

Nothing here calls for a new test case, because the same conditions are pinned as before. The helpers need only std::to_string and plain string concatenation, so the times print with six decimals, which is good enough for a failure message. Apart from before, the descriptions are built only when a check fails. What still has to be checked by hand is how the messages read, by breaking an expected value temporarily and looking at the output.

@@ -108,6 +108,32 @@
                                         : ads.IsInterstitialReady("unit");
 }
 
+// Puts the ad on screen into words for a failure message, where the pointer alone would print as
+// an address. Null is allowed and means that no ad is up, so a check can pass Showing() straight
+// in even when the ad may have ended too early.
+std::string Describe(const platform::ShownAd* ad) {
+    if (ad == nullptr) return "no ad on screen";
+    std::string text = ad->format == AdFormat::Rewarded ? "rewarded" : "interstitial";
+    text += " ad \"" + ad->adUnitId + "\", " + std::to_string(ad->secondsLeft) + " of " +
+            std::to_string(ad->length) + " s left";
+    text += ad->closable ? ", closable" : ", not closable";
+    text += ad->completed ? ", completed" : ", not completed";
+    return text;
+}
+
+// Lists recorded calls one per line with their index. AdCall has no printer, so googletest by
+// itself would show the bytes of each struct.
+std::string Describe(const std::vector<platform::AdCall>& calls) {
+    if (calls.empty()) return "no calls";
+    std::string text;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const platform::AdCall& call = calls[i];
+        text += "[" + std::to_string(i) + "] " + call.op + "(\"" + call.adUnitId + "\", \"" +
+                call.detail + "\")\n";
+    }
+    return text;
+}
+
 // Runs each kind through load, show and end on the headless mediation, where the ad finishes by
 // itself once its length has been ticked away and nobody has to close it.
 TEST(HeadlessAds, AnAdCompletesAfterItsLengthAndARewardedOnePays) {
@@ -126,7 +152,7 @@
         HeadlessAdMediation ads(Quick());
         EventLog log(ads);
         Load(ads, c.format);
-        EXPECT_TRUE(log.Take().empty()) << "a load never answers inside the call";
+        EXPECT_EQ(log.Take(), V{}) << "a load never answers inside the call";
         // Two halves add up to exactly 1, the load time, with no rounding. After the first the
         // request is still open; the second answers it.
         ads.Tick(0.5f);
@@ -146,12 +172,15 @@
         // the 3 s one. Adding floats drifts a little, hence the tolerance in the check of the
         // rest.
         for (int i = 0; i < 10; ++i) ads.Tick((c.length - 0.1f) / 10);
-        EXPECT_TRUE(log.Take().empty()) << "still " << ads.Showing()->secondsLeft << " s to go";
+        // An ad that ended early has left Showing() null, so the message goes through Describe and
+        // the test stops before the remaining time is read.
+        EXPECT_EQ(log.Take(), V{}) << "too early: " << Describe(ads.Showing());
+        ASSERT_NE(ads.Showing(), nullptr) << "the ad ended before its length was up";
         EXPECT_NEAR(ads.Showing()->secondsLeft, 0.1f, 1e-3f);
         ads.Tick(0.1f);
         // For a rewarded ad the order counts: the reward comes before the hidden event.
-        EXPECT_EQ(log.Take(), c.atTheEnd);
-        EXPECT_EQ(ads.Showing(), nullptr);
+        EXPECT_EQ(log.Take(), c.atTheEnd) << "at the end: " << Describe(ads.Showing());
+        EXPECT_EQ(ads.Showing(), nullptr) << Describe(ads.Showing());
     }
 }
 
@@ -189,12 +218,15 @@
         ASSERT_NE(ads.Showing(), nullptr) << "the window's ad waits for the player";
         // At 2 s the rewarded ad, 5 s long, can already be closed, while the interstitial, 3 s
         // long, can't.
-        EXPECT_EQ(ads.Showing()->closable, c.closable);
-        EXPECT_TRUE(log.Take().empty());
+        // Described ahead of the close, because afterwards the ad may be gone.
+        const std::string before = Describe(ads.Showing());
+        EXPECT_EQ(ads.Showing()->closable, c.closable) << before;
+        EXPECT_EQ(log.Take(), V{}) << "raised before the close: " << before;
         ads.CloseAd();
-        EXPECT_EQ(log.Take(), c.onClose);
+        EXPECT_EQ(log.Take(), c.onClose) << "before the close: " << before;
         // A close that isn't allowed yet does nothing: no event is raised and the ad stays up.
-        EXPECT_EQ(ads.Showing() == nullptr, c.closable);
+        EXPECT_EQ(ads.Showing() == nullptr, c.closable)
+            << "after the close: " << Describe(ads.Showing());
     }
 }
 
@@ -250,7 +282,7 @@
     EventLog log(ads);
     ads.SetSdkKey("secret");
     ads.InitializeSdk();
-    EXPECT_TRUE(log.Take().empty());
+    EXPECT_EQ(log.Take(), V{}) << "initialising never answers inside the call";
     // No time needs to pass for the answer, just a tick. The second tick proves it isn't repeated.
     ads.Tick(0);
     ads.Tick(0);
@@ -347,9 +379,11 @@
                                              {"create_banner", "b", "bottom_center"},
                                              {"set_banner_background_color", "b", "0,0,0,0"},
                                              {"show_banner", "b", ""},
-                                             {"load_rewarded", "r", ""}}));
+                                             {"load_rewarded", "r", ""}}))
+        << "recorded calls:\n"
+        << Describe(ads.calls);
     EXPECT_EQ(ads.sdkKey, "key");
-    EXPECT_TRUE(log.Take().empty()) << "nothing is raised by itself";
+    EXPECT_EQ(log.Take(), V{}) << "nothing is raised by itself";
 
     ads.RaiseLoaded(AdFormat::Rewarded, "r");
     EXPECT_TRUE(ads.IsRewardedAdReady("r"));
